Choosing to log out asks only whether the app should log out of the destination, even while a broadcast or a recording is on. Confirming also stops that broadcast or recording, and the user learns this too late. The question should say so when something is running or being started. With nothing under way, its wording should stay as it is, as should its title and buttons.

askLogout builds its AlertSpec from the destination's name alone: a title, the sentence "Do you want this app to log out of …?", and the buttons "Log Out" and "Cancel". When the answer is 1, the first thing the handler does is call stopFinishingBufferWithAsyncCompletionHandler. The sheet therefore asks about an account, while agreeing to it also stops the output. Someone who is live and only wants to switch accounts gets no hint of that, and once the button is pressed it is too late.

The smallest remedy is to append one sentence to the existing question when there is something to lose. A second confirmation sheet would put another step into a path that already has a Cancel button, and refusing to log out while live would take away something that works today. I put the wording in a small helper, logoutConsequence, beside the file's other local helpers. It takes plain booleans and returns either a sentence or an empty string, so askLogout keeps one alert with one set of buttons and the meaning of answer 1 does not move.

The state comes from running() and starting(), which the controller already offers. According to its header, running() also covers a seamless reconnection, which is right here because the viewers are still there at that moment. Both could probably be true at once during such a reconnection, so the helper tests running first and gives the stronger statement. For a start still in progress I say "will be interrupted" rather than promise a clean end, because how far a start has got when the stop arrives still has to be checked in the streaming code. The record-only destination sends nothing out, so d->recordOnly() changes the noun from "broadcast" to "recording".

Take Twitch as the current destination with a stream running. Today the text is "Do you want this app to log out of Twitch?". With the new lines it becomes "Do you want this app to log out of Twitch? Your broadcast is still running and will end." If the stream is only being started, the second sentence is "Your broadcast is being started and will be interrupted." With neither state true the helper returns an empty string, so the text is exactly today's.

The sentence describes the moment the sheet opens. If a broadcast begins or ends while the sheet waits, the text does not follow, which I accept because the handler's stop call does not depend on the wording. A test should pin the unchanged text when idle, the added sentence for running and for starting, the choice of running when both are true, and the "recording" noun for the record-only destination. It should also confirm that the title and the two buttons are the same in all those cases, and that Cancel still changes nothing.

@@ -54,6 +54,17 @@
     item.enabled = false;
     item.toolTip = "No service address is set for " + unavailableName + ".";
     return item;
+}
+
+// What a sign-out costs, as a sentence to follow askLogout's question; empty while nothing is
+// running or being started. `recordOnly` picks the noun, since that destination sends nothing out.
+std::string logoutConsequence(bool recordOnly, bool running, bool starting) {
+    const std::string subject = recordOnly ? "recording" : "broadcast";
+    // Running is tested first: should both be true, as a reconnection may have it, there is
+    // already something on air to lose.
+    if (running) return " Your " + subject + " is still running and will end.";
+    if (starting) return " Your " + subject + " is being started and will be interrupted.";
+    return "";
 }
 
 }  // namespace
@@ -277,11 +288,15 @@
     HVDestination* d = currentDestination();
     if (!d) return;
     const std::string name = d->destinationName();
-    AlertSpec alert{
-        "Log out of " + name + "?", "Do you want this app to log out of " + name + "?", {"Log Out", "Cancel"}};
+    // Logging out also stops the output, so the question says what would be lost. The text tells
+    // the state at the moment the sheet opens.
+    const std::string text = "Do you want this app to log out of " + name + "?" +
+                             logoutConsequence(d->recordOnly(), running(), starting());
+    AlertSpec alert{"Log out of " + name + "?", text, {"Log Out", "Cancel"}};
     view().beginSheet(AlertHost::MainWindow, alert, [this](int answer, bool) {
         // Answer 1 is the first button, "Log Out"; any other answer changes nothing.
         if (answer != 1) return;
+        // The stop that the question gives notice of.
         stopFinishingBufferWithAsyncCompletionHandler([](bool) {});
         hideWebViewWithError(0);
         // Fetched again instead of keeping `d`, because the current destination may have changed
